Pasting into the source grid misreads cells as spreadsheets, word processors and web pages often write them. A number such as «−1 250,5», with a typographic minus or en dash and a no-break space between the thousands, is passed on in a form that the grid does not accept as a number. A table of numbers inside another table that only lays out the page arrives as one cell of run-together text, and a blank table in front hides the one with the numbers. Such numbers and tables should paste as the values the user sees, and any other text should arrive as it does today.

The paste side turns the clipboard into rows of UTF-8 texts in `tableOf()`. It prefers HTML when that contains a `<table`, and otherwise splits the plain text with `report::parseDelimited()`. Both paths hand on what the other program wrote almost literally, and that is where pastes from office programs and web pages go wrong.

The first problem is the notation of numbers. `state::textToNumber()` takes plain ASCII: digits, one comma and a hyphen as the sign. A spreadsheet in a Ukrainian locale parts the thousands with a no-break space, and a typeset document writes a negative number with U+2212 or with an en dash. The paste in the editor reads a point as a comma, but its contract mentions no other repair, so these texts are most likely refused.

The HTML path hides part of this. `htmlTable()` calls `simplified()` on the text of a cell, which turns a no-break space into an ordinary blank. For a cell `−1 250,5` with U+2212 and a no-break space, the present lines give `−1 250,5` with an ordinary blank and the same U+2212, and `textToNumber()` does not accept that. The new lines give `-1250,5`, which it does accept. The plain-text path gives the same result for the same cell.

The order of the two steps therefore matters. Once `simplified()` has run, a no-break space between thousands looks the same as a blank between two separate values. I run `typedNumber()` on the raw `selectedText()` and call `simplified()` afterwards, so that the difference is still there when the decision is made.

I treat only the no-break space as a separator of thousands, not the ordinary blank. A line `1 200 300` without tabs may well be three values typed with blanks between them, and reading it as 1200300 would put a wrong number into the table without a word. Today it stays one cell of text, and it keeps doing so. Thin and narrow no-break spaces are left out as well: Qt's rich-text engine probably turns them into ordinary blanks on import, and I want the HTML and the plain-text path to agree on what they take.

I also considered commas or points as thousands separators, as in `1,234.56`. That notation is unambiguous only when both marks occur. In the same column `1,234` would still be read as a little more than one, so accepting its neighbours would remove the very refusal that warns the user. I leave such texts as they are.

The conversion has to be timid, because a table also carries labels and arbitrary words. `typedNumber()` returns the text at once when it holds none of the three characters, so everything plain passes untouched, outer blanks included. Otherwise it builds a candidate and keeps it only if `textToNumber()` accepts it. A lone dash that stands for an empty cell, or a range such as `10–20`, does not become a number and comes back exactly as it was.

Grouping is checked strictly: one to three digits, then groups of exactly three, then an optional decimal part. `12` and `34` joined by a no-break space do not match, the space stays in the candidate, and the conversion fails, so the original text returns. The point is replaced by a comma only in the copy that is tested. The result keeps the point, because the editor's paste reads it by its own rule, and I do not want a second place that decides this.

The second problem is the choice of the table. `htmlTable()` looks only at frames directly under the root and stops at the first `QTextTable`. Web pages and mail often wrap their content in a table that serves the layout alone. Take an outer table of one cell that holds a table of two rows and three columns. The present lines give one row with one cell, into which all six numbers are run together. The new lines give two rows of three cells.

I need a rule that separates layout from data without guessing at sizes. The one I choose is whether any cell has text of its own, outside the tables nested in it. `hasOwnText()` walks the blocks of each cell with the frame iterator. At a nested table the iterator stands on a frame, its block is invalid and so has an empty text, and the inner text does not count for the outer table. `tableWithText()` then goes through the tables in order and looks inside each one that has no text before it moves on to the next.

The alternatives are weaker. Always taking the innermost table would discard a data table that merely has a small table in one of its cells. Taking the largest table would change which one wins when several ordinary tables are copied together. With the rule on own text, a first table that has words or numbers directly in its cells is still the one taken. The limit is an outer table that also carries a heading of its own in a cell: it counts as data, as it does now.

The same rule settles the blank table in front of the real one, which today is taken because it comes first. If no table in the HTML has text, `htmlTable()` returns no rows and `tableOf()` goes on to the plain text, the path it already uses when there is no table. For a direct caller of `tableOf()` this is a visible difference: blank HTML cells alone no longer come back as rows of empty strings. For pasting there is nothing in such cells to place.

Merged cells keep their treatment: the text counts at the first row and column of the cell, and the other positions get an empty string. Reading one cell moves to `textOf()`, so that the loop shows only this rule. Nothing in the class's interface changes. `tableOf()` keeps its signature and its preference for HTML, and what the program itself copies comes back as before, since its number texts are plain ASCII.

Tests can work on `tableOf()` with a `QMimeData`. They should pin that `−1 250,5` with a no-break space gives `-1250,5` both as HTML and as plain text, that `1 200 300` with ordinary blanks and `10–20` come back unchanged, and that a point survives in a grouped number. For tables they should cover a nested table of two by three cells, a blank table followed by one with numbers, an outer table with text of its own that still wins, and a merged cell whose neighbours keep their columns.

@@ -2,7 +2,8 @@
  * Carries the grids' contents to the clipboard, to files and to the printer, and brings clipboard
  * cells into the source grid. The constructor hangs the commands on two menus and on keys, and
  * both lead to the same methods. Copying turns a range of cells into a table of UTF-8 texts and
- * offers it as plain text and HTML; pasting goes the other way and leaves the placing of cells to
+ * offers it as plain text and HTML; pasting goes the other way, finds the table with text in an
+ * HTML page, reads numbers as typeset documents write them, and leaves the placing of cells to
  * the editor's paste. Export and print both start from collectReport(), which reads the grids, the
  * shared problem state and the kept outcome afresh at each call, so a report shows them as they
  * stand at that moment.
@@ -21,8 +22,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -47,6 +50,29 @@
 // The report's side works on std::string; toStdString gives UTF-8, which fromStdString reads back.
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// A cell of another program as the user would type it here. Spreadsheets and typeset documents
+// part the thousands with a no-break space and write a negative number with the minus sign or an
+// en dash, none of which textToNumber() takes. Only a text that is a number once these are
+// replaced is changed; any other comes back as it was.
+QString typedNumber(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{00A0}\\x{2013}\\x{2212}]"));
+    // One to three digits, then groups of exactly three, then perhaps a decimal part. An ordinary
+    // blank does not count as a separator: "1 200 300" may as well be three values.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:\\x{00A0}\\d{3})+(?:[.,]\\d*)?$"));
+    if (!text.contains(marks)) return text;
+    QString number = text.trimmed();
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    number.replace(QChar(0x2013), QLatin1Char('-'));
+    if (grouped.match(number).hasMatch()) number.remove(QChar(0x00A0));
+    // textToNumber() knows only the comma, so the test is made on a copy with commas; the result
+    // keeps its point, which the editor's paste reads by its own rule.
+    QString withComma = number;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    return state::textToNumber(utf8(withComma)) ? number : text;
+}
+
 // In the range x is the column and y the row, with both ends included: QRect(0, 0, 3, 2) takes
 // columns 0 to 2 of rows 0 and 1. A range of height 0 gives an empty table.
 report::TextTable textsOf(const StringGrid &grid, const QRect &range)
@@ -63,34 +89,66 @@
     return table;
 }
 
-// The first table of an HTML text, read by Qt's rich-text engine.
+// Whether some cell of the table holds text of its own, outside the tables nested in it.
+bool hasOwnText(const QTextTable &table)
+{
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // At a nested table the iterator stands on a frame; its block is then invalid and has
+            // an empty text.
+            for (auto it = cell.begin(); !it.atEnd(); ++it)
+                if (!it.currentBlock().text().trimmed().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// The first table with text of its own inside the frame, or null. A table without any is either
+// blank or only lays out the tables in its cells, so these are looked at before the next one.
+QTextTable *tableWithText(const QTextFrame &frame)
+{
+    const QList<QTextFrame *> children = frame.childFrames();
+    for (QTextFrame *child : children) {
+        auto *table = qobject_cast<QTextTable *>(child);
+        if (table && hasOwnText(*table)) return table;
+        if (QTextTable *nested = tableWithText(*child)) return nested;
+    }
+    return nullptr;
+}
+
+// The cell's text on one line.
+std::string textOf(const QTextTableCell &cell)
+{
+    // Selects the cell from its first to its last position.
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    // The number is read first, while a no-break space still differs from a blank; simplified()
+    // then turns line breaks and runs of blanks into single blanks, so a cell of several
+    // paragraphs becomes one line.
+    return utf8(typedNumber(cursor.selectedText()).simplified());
+}
+
+// The first table with text in an HTML text, read by Qt's rich-text engine.
 report::TextTable htmlTable(const QString &html)
 {
     QTextDocument doc;
     doc.setHtml(html);
-    QTextTable *table = nullptr;
-    // Looks only at frames directly under the document's root and stops at the first table; the
-    // assignment in the condition leaves it in `table`, or null when there is none.
-    for (QTextFrame *frame : doc.rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable *>(frame))) break;
+    const QTextTable *table = tableWithText(*doc.rootFrame());
     report::TextTable rows;
-    // No table gives no rows, which tableOf() takes as the sign to fall back on the plain text.
+    // No table with text gives no rows, which tableOf() takes as the sign to fall back on the
+    // plain text.
     if (!table) return rows;
     for (int r = 0; r < table->rows(); ++r) {
         report::Row row;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            // Selects the cell from its first to its last position; simplified() then turns line
-            // breaks and runs of blanks into single blanks, so a cell of several paragraphs
-            // becomes one line.
-            QTextCursor cursor = cell.firstCursorPosition();
-            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             // A merged cell counts once, at its first row and column.
             const bool first = cell.row() == r && cell.column() == c;
             // For a cell spanning columns 0 and 1, cellAt(r, 1) returns the same cell with
             // column() 0, so an empty text is pushed there and the later columns keep their
             // places.
-            row.push_back(first ? utf8(cursor.selectedText().simplified()) : std::string());
+            row.push_back(first ? textOf(cell) : std::string());
         }
         rows.push_back(std::move(row));
     }
@@ -259,13 +317,20 @@
 
 report::TextTable ResultsOut::tableOf(const QMimeData &mime)
 {
-    // HTML is preferred because its cells are marked explicitly, but only if it holds a table;
-    // formatted text without one is split by parseDelimited() instead.
+    // HTML is preferred because its cells are marked explicitly, but only if it holds a table with
+    // text; without one the plain text is split by parseDelimited() instead.
     if (mime.hasHtml() && mime.html().contains(QLatin1String("<table"), Qt::CaseInsensitive)) {
         report::TextTable rows = htmlTable(mime.html());
         if (!rows.empty()) return rows;
     }
-    return mime.hasText() ? report::parseDelimited(utf8(mime.text())) : report::TextTable{};
+    if (!mime.hasText()) return {};
+    report::TextTable rows = report::parseDelimited(utf8(mime.text()));
+    // The same reading of numbers as in the HTML cells, so that both forms of one clipboard give
+    // the same values.
+    for (report::Row &row : rows)
+        for (std::string &cell : row)
+            cell = utf8(typedNumber(QString::fromStdString(cell)));
+    return rows;
 }
 
 void ResultsOut::paste()
